The tests for refused array arguments check only some of the array operations of PathObject. Several that take points or rectangles are never called with empty input, and a count of zero or less is tried only on GetPathTypes. Cover the remaining operations and the two point getters as well, and have a failure show which count was in use, so that a lost refusal in one variant is noticed.

Empty input and non-positive counts are an error path that the graphics layer handles itself. RequirePositiveCount stores InvalidParameterStatus, which is 2, and answers false, and its comment says that every array operation refuses this way. The tests do not match that breadth. The table of empty-array calls has ten entries, and they mix floating-point and integer variants unevenly: AddBeziers is there without AddBeziersI, AddClosedCurveI without AddClosedCurve, and CreateFromPoints without CreateFromPointsI. The loop over the counts 0 and -3 calls only GetPathTypes, although GetPathPoints and GetPathPointsI take the same optional count.

Each of these is a separate member function, so a check can go missing in one while its sibling still passes. PathObject declares 21 operations that take a span, which leaves eleven outside the table. I add them there, each next to its sibling, because the loop already resets LastStatus, checks both the result and the status, and prints the operation's name. A parameterized suite would also work, but it would need a fresh path per case and would lose the shared check after the loop that the path survives a refused create. That check now covers CreateFromPointsI too, which matters because the create rule releases the held path before it constructs a new one.

For the getters I keep the existing loop and give each vector one recognisable element: (1, 2) for the PointF vector and (7, 8) for the integer one. The size has to be asserted before the element is read, since a getter that wrongly resized its array to 0 would otherwise make the test index an empty vector. I also put a SCOPED_TRACE with the count at the top of the loop body. At present a failed check on types does not say whether 0 or -3 was in use, and with three getters in the loop that would be harder still to work out.

Take GetPathPointsI with a count of -3. Under the present lines it is not called in this loop, so a version that forgot the check and tried to resize the array would go unnoticed here. Under the new lines the call must answer false, LastStatus must go from 0 to 2, and the vector must still hold (7, 8). Likewise, AddPolygonI with an empty span has no entry today, and afterwards it must answer false with status 2 under its own name.

One limit remains: GDI+ uses the same value 2 for its own InvalidParameter, so the status alone cannot prove that the wrapper refused before making a call. The untouched vectors and the surviving path are the stronger evidence where they apply. The new expectations follow the convention stated beside RequirePositiveCount, so I expect them to hold with the layer as it is.

@@ -192,11 +192,27 @@
     ASSERT_TRUE(path.Create());
     ASSERT_TRUE(path.AddRectangle(0, 0, 4, 4));
     for (const int count : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         std::vector<BYTE> types{5};
         LastStatus = 0;
         EXPECT_FALSE(path.GetPathTypes(types, count));
         EXPECT_EQ(LastStatus, InvalidParameterStatus);
         EXPECT_EQ(types, std::vector<BYTE>{5});
+
+        std::vector<PointF> points{{1, 2}};
+        LastStatus = 0;
+        EXPECT_FALSE(path.GetPathPoints(points, count));
+        EXPECT_EQ(LastStatus, InvalidParameterStatus);
+        ASSERT_EQ(points.size(), 1u);
+        ExpectPoint(points[0], 1, 2, "the point stays as it was");
+
+        std::vector<Gdiplus::Point> integerPoints{{7, 8}};
+        LastStatus = 0;
+        EXPECT_FALSE(path.GetPathPointsI(integerPoints, count));
+        EXPECT_EQ(LastStatus, InvalidParameterStatus);
+        ASSERT_EQ(integerPoints.size(), 1u);
+        EXPECT_EQ(integerPoints[0].X, 7);
+        EXPECT_EQ(integerPoints[0].Y, 8);
     }
 }
 
@@ -286,18 +302,30 @@
     const std::vector<PointF> none;
     const std::vector<Gdiplus::Point> noneI;
     const std::vector<RectF> noRects;
+    const std::vector<Gdiplus::Rect> noRectsI;
     using Call = std::function<bool()>;
     const std::vector<std::pair<const char*, Call>> calls{
         {"AddLines", [&] { return path.AddLines(none); }},
         {"AddLinesI", [&] { return path.AddLinesI(noneI); }},
         {"AddBeziers", [&] { return path.AddBeziers(none); }},
+        {"AddBeziersI", [&] { return path.AddBeziersI(noneI); }},
         {"AddCurve", [&] { return path.AddCurve(none); }},
+        {"AddCurveI", [&] { return path.AddCurveI(noneI); }},
+        {"AddCurveTension", [&] { return path.AddCurveTension(none, 0.5f); }},
+        {"AddCurveTensionI", [&] { return path.AddCurveTensionI(noneI, 0.5f); }},
         {"AddCurveSegment", [&] { return path.AddCurveSegment(none, 0, 1, 0.5f); }},
+        {"AddCurveSegmentI", [&] { return path.AddCurveSegmentI(noneI, 0, 1, 0.5f); }},
+        {"AddClosedCurve", [&] { return path.AddClosedCurve(none); }},
         {"AddClosedCurveI", [&] { return path.AddClosedCurveI(noneI); }},
+        {"AddClosedCurveTension", [&] { return path.AddClosedCurveTension(none, 0.5f); }},
+        {"AddClosedCurveTensionI", [&] { return path.AddClosedCurveTensionI(noneI, 0.5f); }},
         {"AddPolygon", [&] { return path.AddPolygon(none); }},
+        {"AddPolygonI", [&] { return path.AddPolygonI(noneI); }},
         {"AddRectangles", [&] { return path.AddRectangles(noRects); }},
+        {"AddRectanglesI", [&] { return path.AddRectanglesI(noRectsI); }},
         {"Warp", [&] { return path.Warp(none, RectF(0, 0, 1, 1)); }},
         {"CreateFromPoints", [&] { return path.CreateFromPoints(none, {}); }},
+        {"CreateFromPointsI", [&] { return path.CreateFromPointsI(noneI, {}); }},
     };
     for (const auto& [name, call] : calls) {
         LastStatus = 0;
